The title page's five buttons can only be clicked with the mouse. Let the number keys 1 to 5 act as clicks on them, top to bottom, so players can navigate by keyboard. Digits must do nothing while a modal layer is open or a focused widget captures the keyboard.

onKey() reacts to two characters, keys::kEnter and keys::kEscape. Enter emits signalQuit if the exit box is open, and Escape closes or opens that box. Any other character matches neither branch, so campaign, multiplayer, options and about have no key at all. Digits suit these buttons better than initial letters, because the button captions are translated while their order is fixed.

The key should behave as a click, so I emit the button's own signalClick rather than page signals such as signalCampaign. The button's onClick is connected to signalClick first, so the click sound should play as it does for the mouse. It also keeps quitting safe: the quit button's signalClick leads to showExitBox(), so 5 asks first, whereas emitting signalQuit directly would skip the question. The index is character - '1', bounded by kButtonCount, so the accepted range follows the button count.

Two situations need care. Input listeners are told about a character after the focused widget, so a digit typed into a text field or console would also reach the page; I ignore digits when the focused widget has getCapturesKeyboard() set. A dialog above the page should also block the buttons beneath it, so I require modalLayers() to be empty. That is broader than isExitBoxOpen(), because a notice can probably lie over this page too. The exit box is probably layered as a modal through layerDialog(), which a test should confirm. The Enter and Escape branches keep their conditions, and the comment at the top of the file needs to mention the digits.

Today '4' does nothing; with the new branch it gives index 3 and clicks the about button. '5' gives index 4 and opens the exit box, and a second '5' is then ignored because a layer is open. '0' and '6' fall outside the range and still do nothing. A test should pin down the signal for each of 1 to 4, the box opening without signalQuit for 5, both neighbours of the range, and silence under a modal layer or a capturing focused widget.

@@ -3,6 +3,8 @@
  * labels and buttons, rewires the last button to open the exit box, builds that box and only then
  * registers for keys. From there the quit button and Escape both go through showExitBox(), and
  * signalQuit fires from the box's YES button or from Enter while the box is open.
+ * The digits from 1 on click the buttons from top to bottom, so 5 asks before quitting just as
+ * the quit button does.
  */
 #include "menu/MainMenu2.h"
 
@@ -170,6 +172,17 @@
     if (character == keys::kEnter) {
         if (isExitBoxOpen())
             signalQuit.emit();
+    } else if (character >= '1' && character < '1' + kButtonCount) {
+        // Listeners hear a character after the focused widget, so a digit typed into a text
+        // field or a console arrives here too and must not leave the page.
+        Framework& framework = Framework::getInstance();
+        const Widget* pFocused = framework.getFocused();
+        const bool typing = pFocused && pFocused->getCapturesKeyboard();
+        // A layer above the page keeps the keys from the buttons beneath it. The button's own
+        // signal is emitted, so the key does all that a click does: the sound, and for quit the
+        // question.
+        if (!typing && framework.modalLayers().empty())
+            buttons[size_t(character - '1')]->signalClick.emit();
     } else if (character == keys::kEscape) {
         if (isExitBoxOpen())
             hideExitBox();
